While an archive is being extracted, `longOperationState` only moves after a whole entry has been written. An archive that is mostly one large file therefore shows 0 for nearly the whole extraction and then jumps, so the player cannot tell a slow extraction from a stuck one.

The value should advance as the bytes of each entry are written to the storage, still as a share of the same declared total. It should read the same as today once an entry is complete. If an entry fails partway, the value may stay at the point that entry had reached.

The extraction loop in `extractFile` creates a file in the work folder, calls `zip.Copy`, flushes the file, adds `target.entry.size` to `done` and only then calls `set_longOperationState`. The granularity of the progress value is therefore one entry. `ZipManager` documents this value as the progress of the running extraction, safe to read from any thread, so an interface can poll it during the long `Copy` call. It just finds nothing new there.

Take an archive with a single entry of 1048576 bytes. Under the present lines `total` is 1048576 and the state keeps its starting value, 0, until `Copy` and `Flush` return, then becomes 1. With two entries of 300 and 100 bytes, the only values the loop sets are 0.75 and 1. The calculation is right, but it runs too rarely when sizes are uneven.

The bytes have to be counted where they reach the storage. `Copy` accepts any `Stream&` as its target, and that gives me a place to count without changing how entries are read or checked. I can hand it a thin stream that forwards to the real file and reports the size of each successful write. The alternative is to pass a callback through `Copy` and on into whatever it uses to inflate the data. That takes less code in total, but it mixes progress reporting into the part that verifies sizes and checksums, which I prefer to leave alone.

The wrapper, `ProgressStream`, has to be a complete `Stream`, because that interface is abstract. I forward every operation, including `Flush` and `Sync`, so it behaves like the file behind it whichever method is called. `Write` calls the target first and the callback afterwards, so a write that throws is not counted. The callback is stored by value in a `std::function`. A stored reference would dangle, because passing a lambda creates a temporary `std::function`. This needs the `<functional>` header.

In the loop, one lambda adds the reported bytes to `done` and sets the state with the same expression as now, `float(double(done) / double(total))`, still guarded by `total > 0`. The addition of `target.entry.size` after the copy must go, otherwise every entry would count twice. For the entry of 1048576 bytes, a first write of 65536 bytes now gives 0.0625, and later writes raise the value up to 1. For the entries of 300 and 100 bytes, a first write of 150 bytes gives 0.375, and the values at the entry boundaries are still 0.75 and 1. This relies on `Copy` returning normally only when exactly the declared number of bytes has been written, which its checks probably guarantee but which I should confirm.

Empty entries need no special handling: they add nothing to `done`, and today they only set the value it already has. When every entry is empty, `total` is 0 and the guard keeps the state untouched, as before. The last value for an entry is now set just before `file->Flush()` instead of just after it. The state still reaches 1 before the files are moved into place, because the loop finishes before that step starts.

A failure looks slightly different. If an entry turns out to be damaged halfway through, the state stays at the share written so far, whereas today it stays at the end of the last complete entry. I think that is acceptable, because the exception is what signals the failure and the next extraction probably starts by resetting the value. Storing to an atomic float once per write is negligible next to the write itself, so I see no need to throttle the updates.

A test should extract an archive with one entry large enough to need several writes, using a storage whose output stream records `longOperationState` on each `Write`. The recorded values should never decrease, and at least one should lie strictly between 0 and 1. A second case with two entries of unequal size should check the value when the second file is created, which pins the boundary at 0.75 for sizes 300 and 100 and would expose double counting. The final value should be 1 in both cases.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -91,6 +92,32 @@
   zlib_filefunc64_def functions_{};
 };
 
+// Passes everything on to another stream and tells, after each write, how many bytes it wrote.
+class ProgressStream : public Stream {
+ public:
+  using Progress = std::function<void(size_t bytes)>;
+
+  ProgressStream(Stream& target, Progress progress) : target_(target), progress_(std::move(progress)) {}
+
+  bool CanRead() const override { return target_.CanRead(); }
+  bool CanWrite() const override { return target_.CanWrite(); }
+  bool CanSeek() const override { return target_.CanSeek(); }
+  int64_t Length() const override { return target_.Length(); }
+  int64_t Position() const override { return target_.Position(); }
+  void SetPosition(int64_t position) override { target_.SetPosition(position); }
+  size_t Read(void* buffer, size_t count) override { return target_.Read(buffer, count); }
+  void Write(const void* buffer, size_t count) override {
+    target_.Write(buffer, count);
+    progress_(count);  // only bytes the target has taken are counted
+  }
+  void Flush() override { target_.Flush(); }
+  void Sync() override { target_.Sync(); }
+
+ private:
+  Stream& target_;
+  Progress progress_;
+};
+
 std::string CleanName(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name.substr(std::min(name.find_first_not_of('/'), name.size()));
@@ -437,13 +464,17 @@
   // Everything goes to a work folder first and is moved into place once the whole archive is out.
   const std::string work = NewWorkFolder(storage());
   try {
+    // The progress follows the bytes written, so that it also moves within a large entry.
     int64_t done = 0;
+    const auto advance = [&](size_t bytes) {
+      done += int64_t(bytes);
+      if (total > 0) set_longOperationState(float(double(done) / double(total)));
+    };
     for (const auto& target : targets) {
       auto file = storage().CreateFile(work + "/" + target.name);
-      zip.Copy(target.entry, *file);
+      ProgressStream counted(*file, advance);
+      zip.Copy(target.entry, counted);
       file->Flush();
-      done += target.entry.size;
-      if (total > 0) set_longOperationState(float(double(done) / double(total)));
     }
     // All or nothing: each file replaced is kept in the work folder until every new one is in
     // place, and put back when a move fails half-way.
